When the binding table and the ported pages disagree, PortedPagesBindTheRowsOfTheTableInOrder is hard to read, and in one case it stops early. A ported page that the table does not list ends the whole test with an exception that does not name the page, so the remaining pages and device types go unchecked. A row with an unknown shape appears only as a class mismatch, and mismatched classes print as raw bytes. Each such fault should be reported with its device type and page, in readable form, and the remaining comparisons should still run. What passes today must still pass.

The test walks the device types and, for each one, the ported pages. It builds the expected list of widgets and view classes from the table's rows and compares it with what the page's control array holds. With a correct table this works. The weakness lies in what happens when the table or a page is wrong, which is the only time anybody reads this test's output.

The first fault is the lookup `table.at(name)`. If a valid page has no entry in the table, `at` throws `std::out_of_range`, and nothing in the loop catches it. The exception leaves the test body, so the later pages of that device type and all later device types are never compared. The exception also knows nothing about `type` or `name`. Take a table that lacks the line for Edit Network while MPT175 has that page: today the run ends there without naming either. With a `find` and a check against `end()`, the failure reads "MPT175 Edit Network has no line in the binding table" and the loop goes on to the next page.

The second fault concerns unknown shapes. `classOfShape` answers `typeid(void)` for a shape it does not know, and the test puts that straight into `expected`. No control view has that type, so the comparison is bound to fail, but the failure accuses the page of binding the wrong class when the table is at fault. Say a row gives the widget a shape `PP` that was meant to be `P`. The present code expects class void for it and never mentions `PP`. I want the failure to name the widget and quote the shape as it was read.

Once such a row is reported, I do not want it to cause a second failure in the list comparison. Skipping the comparison for the whole page would be simpler, but it would hide a genuine mismatch elsewhere on that page. So I remember the widget in a small set and leave it out of both `expected` and `bound`. The other widgets are still compared for presence, order and class. Whether the page binds the affected widget correctly is decided once its shape is corrected, which is acceptable because the test is already red by then.

The third fault is the output of `EXPECT_EQ` itself. `std::type_index` has no stream operator, so GoogleTest falls back to dumping its bytes. A page that binds a plain view where the table asks for a toggle therefore shows two lists with the same widget name and different byte dumps. I keep the comparison on the types, with the same strictness, and write both lists into the message as widget name followed by `type_index::name()`. On GCC or Clang those names are mangled, but `8EwToggle` against `8EwCtrlVw` is clear enough. Comparing name strings instead of types would also print well, but it would change what is compared merely to improve a message.

An empty table needs separate care. Because a missing entry no longer throws, a table without any rows would now give one failure for every valid page of every device type. An `ASSERT_FALSE(table.empty())` right after the table is read reduces that to a single failure. It cannot fail where the test passes today, since `table.at(name)` would already have thrown on the first valid page.

The decision which rows count for a page stays where it is. The new shape check comes after those conditions, immediately before the row is stored. That placement matters: a row skipped for this device type, for example because its widget is not on the page, is not reported for its shape. Checking every row of the table up front would be stricter, but it could fail on rows the test deliberately passes over today, and I have no ground to expect that they are all known.

With a sound table no new failure is reached: the set of unknown-shape widgets stays empty, `bound` holds every control view, and `compared` grows as before. The test pins its own behaviour here, and a separate test for its messages would be out of proportion. To check it by hand, it is enough to remove one page's line from a local copy of the table and misspell one shape. The run should then give one named failure per affected page and device type, with every other page still compared.

@@ -46,6 +46,18 @@
     };
     const auto it = classes.find(shape);
     return it == classes.end() ? std::type_index(typeid(void)) : it->second;
+}
+
+using BoundClasses = std::vector<std::pair<GwString, std::type_index>>;
+
+// "widget class, ..." in the list's order, for failure messages: the test framework itself prints
+// a type only as bytes.
+std::string bindingsText(const BoundClasses& bindings)
+{
+    std::string text;
+    for (const auto& [widget, boundClass] : bindings)
+        text += (text.empty() ? "" : ", ") + widget.str() + " " + boundClass.name();
+    return text.empty() ? "nothing" : text;
 }
 
 // "Dialog: widgets shape; ..." of data/tools/pagebindings.txt: per dialog its (widget, shape) rows.
@@ -86,6 +98,7 @@
 {
     startProgram();
     const auto table = bindingTable();
+    ASSERT_FALSE(table.empty()) << "the binding table has no rows";
     int compared = 0;
     for (const char* type : kBoundTypes) {
         ASSERT_TRUE(doc()->SetDeviceType(type)) << type;
@@ -93,9 +106,16 @@
             CDlgHandler* p = page(name);
             if (!p || !p->is_valid())
                 continue;
-            std::vector<std::pair<GwString, std::type_index>> expected;
+            // A page the table does not list fails alone: the others are still compared.
+            const auto rows = table.find(name);
+            if (rows == table.end()) {
+                ADD_FAILURE() << type << " " << name << " has no line in the binding table";
+                continue;
+            }
+            BoundClasses expected;
             std::set<GwString> listed;
-            for (const auto& [widget, shape] : table.at(name)) {
+            std::set<GwString> unclassed;  // of unknown shape: reported once, then left out on both sides
+            for (const auto& [widget, shape] : rows->second) {
                 GwCore* w = p->child(widget.c_str());
                 // A chained label is the output preview's; the same widget elsewhere is plain.
                 GwCore* preview = p->child("ChainedFormat");
@@ -105,12 +125,21 @@
                 // The preview's place of the code content stands for no parameter: it is not stored.
                 if (inPreview && !doc()->GetRepository()->GetTypePtr(widget))
                     continue;
-                expected.emplace_back(widget, classOfShape(shape));
+                const std::type_index shapeClass = classOfShape(shape);
+                if (shapeClass == std::type_index(typeid(void))) {
+                    ADD_FAILURE() << type << " " << name << ": " << widget.str() << " has the unknown shape '"
+                                  << shape.str() << "'";
+                    unclassed.insert(widget);
+                    continue;
+                }
+                expected.emplace_back(widget, shapeClass);
             }
-            std::vector<std::pair<GwString, std::type_index>> bound;
+            BoundClasses bound;
             for (EwCtrlVw* ctrlVw : *p->GetCtrlArray())
-                bound.emplace_back(ctrlVw->control()->id(), std::type_index(typeid(*ctrlVw)));
-            EXPECT_EQ(bound, expected) << type << " " << name;
+                if (!unclassed.count(ctrlVw->control()->id()))
+                    bound.emplace_back(ctrlVw->control()->id(), std::type_index(typeid(*ctrlVw)));
+            EXPECT_TRUE(bound == expected) << type << " " << name << "\n  page binds: " << bindingsText(bound)
+                                           << "\n  table asks: " << bindingsText(expected);
             compared += static_cast<int>(bound.size());
         }
     }
